Several processor tests pass even when the behaviour they name is broken. The roll test leaves `sus` and `ninths` at their defaults. The length test uses an empty history to show that history is left alone. The history-pick tests check little beyond the number of entries after a refused pick or a revert, and the pin test relies on a random chord and the generation counter. Make these five tests fail when the named behaviour breaks, for all combinations of the four roll flags too. No existing guarantee may be weakened, and the processor stays as it is.

The common fault in these five tests is that the starting state or the final check cannot tell right behaviour from wrong behaviour. Nothing here suggests that the processor misbehaves. The defect is in the test logic, which would stay green through regressions that the test names promise to catch.

The roll test sets `useSevenths` to true and `simplify` to false, rolls six slots and compares them with `chords::roll` under `optionsOf (p)`. The flags `sus` and `ninths` are never set, and both default to false in the settings. If `rollSeries` stopped passing `sus` on, both sides would still roll with `sus` off and the test would pass. Running all 16 combinations of the four flags closes that hole, and the pair used today remains one of the 16.

I want the seed to vary with the combination instead of using 77 sixteen times. A sus chord is drawn with probability 0.2, so the six slots of one seed can easily contain none. With `77 + flags`, the eight combinations that have `sus` on cover 48 slots from eight different generator states, so a dropped flag is very likely to show. The expected chords are still computed by `chords::roll` from the same seed, so the comparison stays exact and needs no hard-coded chords. The failure message should carry `flags`, because otherwise a mismatch would not say which combination produced it.

The length test asserts `p.history.empty()` after its series of length changes. That catches a length change that pushes an entry, but not one that clears the history, because the history is empty from the start. With one entry of E and F in place beforehand, a version that clears the history leaves zero entries. The present check accepts that result, while a comparison with the saved copy rejects it. The same comparison still rejects an extra entry, so nothing is lost by replacing the emptiness check. I assign the entry directly instead of rolling for it, because a roll would raise `rollCount` and the test expects it to be 1.

For refused picks, the present lines check the return value, the generation and a history size of 3. The processor's contract is that an index outside the history changes nothing, and a size of 3 says little about that. A refused pick that still replaced `p.series`, or reordered the entries, would go unnoticed. I compare the whole history with a copy and check the series and its length of 5 explicitly.

Pins and the stash need some preparation in that test. A pick that goes through clears both, so by the time the bad indexes are tried there is nothing left for a faulty refusal to clear. Setting `p.pins[2]` and putting a single G in the stash first makes such a fault visible. If index 3 were refused only after that clearing had happened, the present lines would pass, while the new ones would find the pin gone and the stash empty.

The revert of a pick during playback has the clearest blind spot. Before the pick the history holds one entry, and the pick pushes the heard series in front of it, which gives two. The correct revert removes the front entry. A wrong revert that removes the back entry leaves only the heard series, and `p.history.size()` is 1 in both cases. The present check therefore accepts the wrong result, and checking that the remaining entry is the picked one tells the two apart.

In that same test I replace the rolled entry with a fixed two-chord series, A and B. A rolled entry has four chords like the heard series, so its length reveals nothing when the pick or the revert goes wrong. With two chords, the pick has to change the series visibly and the revert has to bring `seriesLength` back from 2 to 4. That length check is worth having, because the revert has to restore the length together with the chords. I also assert the result of `pickFromHistory (0)`, which is ignored today.

In the pin test, the fourth slot holds whatever the dice gave when it is pinned. The heard chord in that slot is F, and the claim is that pinning a slot that is not sounding does not copy the heard chord. If the roll happens to give F major, a wrong copy writes the same value and the test passes. Placing a minor B there first makes the outcome independent of the dice: a wrong copy gives F, and correct behaviour keeps B minor. The third slot already uses that chord for the same reason.

The out-of-range call `p.togglePin (8)` is judged only by the generation counter. Suppose the slot were clamped to 7 instead of refused. Pin 7 would be switched on, but slot 7 is not sounding, so the generation would probably not move and the present check would pass. Looking at all eight pins, where only index 3 should be set, catches that directly, and comparing the series shows that no chord was touched. I leave negative slots out, because whether they are refused still has to be checked in `togglePin`.

One alternative would be to fix a seed in the pin and pick tests. That would make them repeatable, but it would not guarantee that the chords differ where the checks need them to, and a later change in the order of draws could silently bring a coincidence back. Explicit chords state the needed difference in the test itself. The roll test is the exception, because there the dice are what is being tested.

None of this needs new access to the processor, since the tests already set its public fields directly. The places that deserve the most care are those where an existing check is replaced: the history comparisons have to cover the entry count as well as the contents, and they do, because comparing two deques compares their sizes first. In the pick-and-revert test I keep the size as an `ASSERT_EQ`, so that `front()` is never read from an empty history.

@@ -94,16 +94,23 @@
 
 TEST_F (Processor, RollsWithTheCurrentDiceInSlotOrder)
 {
-    p.useSevenths = true;
-    p.simplify = false;
     p.seriesLength = 6;
-    auto expected = fixDice (77);
-    p.rollSeries();
-
-    ASSERT_EQ (p.series.size(), 6u);
-    // One draw per slot, first slot first, each with the processor's current options.
-    for (auto& c : p.series)
-        EXPECT_EQ (c, chords::roll (expected, optionsOf (p)));
+    // Every combination of the four flags, so that a flag rollSeries fails to pass on shows up. The
+    // seed varies too, since the six slots of a single seed need not make use of every flag.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        p.simplify = (flags & 1) != 0;
+        p.useSevenths = (flags & 2) != 0;
+        p.sus = (flags & 4) != 0;
+        p.ninths = (flags & 8) != 0;
+        auto expected = fixDice (77 + flags);
+        p.rollSeries();
+
+        ASSERT_EQ (p.series.size(), 6u) << "flags " << flags;
+        // One draw per slot, first slot first, each with the processor's current options.
+        for (auto& c : p.series)
+            EXPECT_EQ (c, chords::roll (expected, optionsOf (p))) << "flags " << flags;
+    }
 }
 
 TEST_F (Processor, RollWhileStoppedPushesTheOldSeriesAndPendsNothing)
@@ -299,6 +306,9 @@
     // change (-5 after 0 stays 1).
     const struct { int asked, got; } cases[] = { { 0, 1 }, { -5, 1 }, { 12, 8 }, { 8, 8 }, { 1, 1 } };
     p.pins[6] = true;
+    // One entry, so that a length change that drops history shows as well as one that adds to it.
+    p.history = { seriesOf ({ "E", "F" }) };
+    const auto historyBefore = p.history;
     for (auto c : cases)
     {
         const int generation = p.seriesGeneration;
@@ -307,7 +317,7 @@
         EXPECT_EQ ((int) p.series.size(), c.got);
         EXPECT_EQ (p.seriesGeneration, generation + 1);
     }
-    EXPECT_TRUE (p.history.empty());
+    EXPECT_EQ (p.history, historyBefore);
     EXPECT_EQ (p.rollCount.load(), 1);
     // Length changes never touch history, the roll count or pins, even a pin beyond the current
     // length.
@@ -351,16 +361,26 @@
     EXPECT_EQ (p.rollCount.load(), rolls);
 
     const int generation = p.seriesGeneration;
+    const auto historyBefore = p.history;
+    // A pick that goes through clears the pins and the stash, so both need something to lose.
+    p.pins[2] = true;
+    p.stash = seriesOf ({ "G" });
     // Indexes outside 0..size-1 return false and change nothing, not even the generation.
     EXPECT_FALSE (p.pickFromHistory (3));
     EXPECT_FALSE (p.pickFromHistory (-1));
     EXPECT_EQ (p.seriesGeneration, generation);
-    EXPECT_EQ (p.history.size(), 3u);
+    EXPECT_EQ (p.history, historyBefore);
+    EXPECT_EQ (p.series, seriesOf ({ "A", "B", "C", "D", "E" }));
+    EXPECT_EQ (p.seriesLength, 5);
+    EXPECT_TRUE (p.pins[2]);
+    EXPECT_EQ (p.stash, seriesOf ({ "G" }));
 }
 
 TEST_F (Processor, HistoryPickWhilePlayingCanBeReverted)
 {
-    p.rollSeries();
+    // Two chords, so the picked entry cannot be mistaken for the heard four-chord series.
+    const auto picked = seriesOf ({ "A", "B" });
+    p.history = { picked };
     hearPendingChange();
     p.playing = true;
     const auto heard = p.series;
@@ -368,12 +388,16 @@
 
     // A pick while playing pends a swap like a roll, counts as manual, and revert also removes the
     // entry the pick pushed.
-    p.pickFromHistory (0);
+    EXPECT_TRUE (p.pickFromHistory (0));
+    EXPECT_EQ (p.series, picked);
     EXPECT_TRUE (p.swapPending.load());
     EXPECT_FALSE (p.lastRollWasAuto);
     p.revertPendingSwap();
     EXPECT_EQ (p.series, heard);
-    EXPECT_EQ (p.history.size(), 1u);
+    EXPECT_EQ (p.seriesLength, 4);
+    // The size alone would also fit a revert that dropped the older entry and kept the pushed one.
+    ASSERT_EQ (p.history.size(), 1u);
+    EXPECT_EQ (p.history.front(), picked);
 }
 
 TEST_F (Processor, PinningTheSoundingChordKeepsItInTheWaitingRoll)
@@ -399,16 +423,22 @@
     p.togglePin (2);
     EXPECT_FALSE (p.pins[2]);
     EXPECT_EQ (p.series[2], chord ("B", 1));
-    const auto fourth = p.series[3];
+    // The heard fourth chord is F, so a B minor here shows whether the heard chord replaces it.
+    p.series[3] = chord ("B", 1);
     p.togglePin (3);
-    EXPECT_EQ (p.series[3], fourth);
+    EXPECT_EQ (p.series[3], chord ("B", 1));
     EXPECT_TRUE (p.pins[3]);
 
     // Out of range: nothing.
     const int before = p.seriesGeneration;
-    // Slot 8 is past the last pin slot, so the call does nothing.
+    const auto seriesBefore = p.series;
+    // Slot 8 is past the last pin slot, so the call does nothing. The pins are checked one by one
+    // because the generation need not move when a slot that is not sounding is pinned by mistake.
     p.togglePin (8);
     EXPECT_EQ (p.seriesGeneration, before);
+    EXPECT_EQ (p.series, seriesBefore);
+    for (int i = 0; i < ChordsProcessor::maxSeriesLength; ++i)
+        EXPECT_EQ (p.pins[i], i == 3) << i;
 }
 
 TEST_F (Processor, AcceptsStereoAndMonoOutputsOnly)
